The talent chart benchmark can only refresh with one fixed set of forty learned stars, so repeated refreshes never change what is lit. Also measure refreshes where the learned stars differ each time, because that is the costlier case when a player learns or switches character.

`refresh()` takes no argument and always builds the same bag: its loop starts at 0 and steps by 30, so it marks four stars on each of the ten rings, S000 to S003, S030 to S033 and so on up to S270 to S273. Whatever calls it repeatedly sends identical data. `CosmosUI` remembers the look each icon was given last and the image each line was given last, precisely so that a refresh restyles only what changes. A timing over identical sets therefore probably says little about the restyling cost itself.

I want a second measurement in which the learned set really moves. The simplest way is to let `refresh` take the position on the ring where the four learned stars begin, with a default of 0. A call without an argument then builds exactly the bag it builds today, and `BM_TalentRefresh300Stars400Lines` keeps its name and meaning, so its numbers stay comparable. Alternating sets inside that benchmark would silently change what it measures, so a separate benchmark is better.

With the start at 0, the first ring gives S000 to S003 and the last gives S270 to S273. With the start at 10, they become S010 to S013 and S280 to S283. The loop still runs ten times and still marks forty stars, and the two sets share no star, so every alternation changes the learned state of eighty stars. The start must stay at 26 or below for the four stars to remain on their ring; 0 and 10 both do.

The order matters. The chart shows the set at 0 when the new benchmark begins, so its first iteration has to use 10, otherwise that iteration would change nothing. The world is shared between the benchmarks, so I put the default set back after the loop, outside the timing. That also holds when the library calls the function again with a larger iteration count. No separate test is needed, but running the benchmark should show both refresh entries, and the new one is to be held against the same refresh goal.

@@ -112,11 +112,12 @@
         events->fireEvent("_p_207", message);
         lineCount = lines;
     }
-    // The character dialog's feed: forty stars learned, points left.
-    void refresh()
+    // The character dialog's feed: forty stars learned, four on each ring from its star
+    // `first` (0 to 26) on, points left.
+    void refresh(int first = 0)
     {
         DynamicProperty talent;
-        for (int i = 0; i < 300; i += 30) {
+        for (int i = first; i < 300; i += 30) {
             for (int k = 0; k < 4; ++k) {
                 talent.set(starName(i + k), PropertyValue("1"));
             }
@@ -147,6 +148,21 @@
     w.f.engine->Root().renderOneFrame();
 }
 BENCHMARK(BM_TalentRefresh300Stars400Lines)->Unit(benchmark::kMillisecond);
+
+// Every refresh learns forty other stars than the one before, so that the looks of icons
+// and lines really change.
+void BM_TalentRefreshChangingSet(benchmark::State& state)
+{
+    World& w = world();
+    int step = 0;
+    for (auto _ : state) {
+        w.refresh(step++ % 2 ? 0 : 10);
+    }
+    // The world is shared: the next run starts from the usual set again.
+    w.refresh();
+    w.f.engine->Root().renderOneFrame();
+}
+BENCHMARK(BM_TalentRefreshChangingSet)->Unit(benchmark::kMillisecond);
 
 void BM_TalentDragStep(benchmark::State& state)
 {
